The options screen lets a player change volume, help messages and game speed, but offers no way to return them to their starting values. Erasing all data does not help either, because the settings file survives it. Please give the screen a row, in English and Spanish, that puts volume, help messages and game speed back to their first-start values, sound on. One stray tap must not be enough to trigger it, and the request for a second tap should lapse by itself. Language and full screen stay as they are. The restored values must be written to permanent.ini at once, like other changes.

The options screen places separate controls for its settings, and volume, help messages and game speed each have to be moved on their own. A player who has muted the sound, switched help off and doubled the game speed has to undo each of these by hand and remember what the starting values were. The erase row is no shortcut, since permanent.ini is documented as surviving a data erase. So the gap is real, and this screen is the natural place to close it.

I add a row kind, `obj_defaults`, local to this screen and built on `OptionRow`, which already supplies the round button, the hover growth and the input check. It needs only a label, an action and a little state. It goes at (590, 830), directly under the credits button at (590, 720) and level with the game speed row at (170, 830). The labels are short, "Defaults" and "Restablecer", because the right column has less room before the panel's edge at 900.

For the values, I read them from a freshly constructed `GameState` instead of writing 1, 1 and 1 into the action. That record's defaults are the start-up values, so the row cannot drift from them if one changes later. I copy only `master`, `mutedfrom`, `showmsj` and `gamespeed`. I leave `lang` alone, because a Spanish reader should not suddenly face an English screen after asking for the usual volume. Full screen is a matter for the device and not one of these fields, so it stays too.

The tap needs some protection. A row acts on a release over it, so a slider drag let go on the button could probably set it off. Using the question screen, as restart and erase do, would mean a new question in code outside this screen, and that is heavy for values the player can set again. Instead, the first accepted tap only sets `asking`, and the label changes to "Tap again" or "Otra vez". A second tap within 180 frames performs the reset; otherwise timer 0 clears `asking`. A reset leaves the old timer running, which is harmless: it clears a flag that is already false, and asking again overwrites it.

Mute needs care, because it is held in more than one place. `master` at 0 silences the game, `mutedfrom` holds the volume that the mute silenced, and the toggle shows its state through `frame`, where 0 is sound on and 1 is muted. If I set only `master` to 1, the toggle could keep showing muted while the sound plays, and its next tap would probably be taken as an unmute. So the action also sets `mutedfrom` to its starting value and the toggle's `frame` to 0. The help row already follows `showmsj` in its own step. The game speed label probably reads `gamespeed` each time it is drawn, which is worth confirming on screen.

Saving belongs to `obj_configpanel`, and I want the reset to go through the same route instead of calling `save_settings` itself. Today the panel compares four values: `lang`, `master`, `showmsj` and `gamespeed`. `mutedfrom` is not among them, so a reset that changes only that field would not be noticed in `step` and would wait for `screen_end`. The four names are also spelled out in both `create` and `step`, with the count 4 repeated in the loops and the array. I therefore gather the values in one function, `settings_of`, which returns a five-element `std::array` including `mutedfrom`, and both handlers use it.

Take a player with `lang` 0, `master` 0, `mutedfrom` 0.35, `showmsj` 0 and `gamespeed` 2. At present no single control brings these back. With the new row, the first tap changes none of them, and the second gives `master` 1, `mutedfrom` 0, `showmsj` 1 and `gamespeed` 1, with `lang` still 0. The panel's next step with the button up sees the differences and writes once.

The narrower case is `master` 1, `showmsj` 1, `gamespeed` 1 and a leftover `mutedfrom` of 0.35. After a reset, the present four-value comparison finds every difference to be 0 and `changed` stays false. The five-value comparison finds 0.35, which is above 1e-9, so the file is written at once. Ordinary muting should not write more often, since it changes `master` and `mutedfrom` together.

A test should place the screen with the values above, tap the row once and check that nothing but the label and the `asking` field has changed. It should then tap again and check the four fields, the toggle's `frame`, the unchanged language and the contents of permanent.ini before leaving the screen. A second test should tap once, run more than 180 frames, tap again and find the settings untouched. The leftover `mutedfrom` case deserves its own check, because only the wider comparison covers it.

@@ -1,6 +1,7 @@
 // The options screen: language, volume and mute, help messages, game speed,
-// full screen, the credits, and the restart and erase questions. Every
-// change is kept in permanent.ini at once.
+// full screen, the credits, the way back to the first settings, and the
+// restart and erase questions. Every change is kept in permanent.ini at once.
+#include <array>
 #include <cmath>
 
 #include "fx/draw_text_outline.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The settings changed on this screen, as the panel compares them.
+using KeptSettings = std::array<double, 5>;
+KeptSettings settings_of(const GameState& s) {
+    return {s.lang, s.master, s.showmsj, s.gamespeed, s.mutedfrom};
+}
+
+// "Defaults": volume, help messages and game speed as at the first start; the
+// language stays, so the player can still read the screen. The first tap only
+// asks for another; the second, while the label still asks, resets.
+class obj_defaults : public OptionRow {
+  public:
+    static constexpr int ask_frames = 180; // how long it waits for the second tap
+
+    const char* kind() const override { return "obj_defaults"; }
+    void timer(int) override { asking = false; }
+    void fields(eng::FieldSink& out) const override { out.num("asking", asking ? 1 : 0); }
+
+  protected:
+    void act() override {
+        asking = !asking;
+        if (asking) {
+            set_timer(0, ask_frames);
+            return;
+        }
+        const GameState fresh;
+        GameState& s = gs();
+        s.master = fresh.master;
+        s.mutedfrom = fresh.mutedfrom;
+        s.showmsj = fresh.showmsj;
+        s.gamespeed = fresh.gamespeed;
+        // The mute toggle shows the sound on again.
+        if (auto* mute = engine().first<obj_sound>()) mute->frame = 0;
+    }
+    std::string label() const override {
+        if (asking) return by_lang(gs(), "Tap again", "Otra vez");
+        return by_lang(gs(), "Defaults", "Restablecer");
+    }
+    bool asking = false;
+};
+
 // The screen's backdrop and headings; it also keeps the settings: whenever
 // one differs from what was last written (and no drag is under way), it is
 // written at once.
@@ -28,19 +69,17 @@
     const char* kind() const override { return "obj_configpanel"; }
     void step() override {
         MenuBackdrop::step();
-        const GameState& s = gs();
-        double now[] = {s.lang, s.master, s.showmsj, s.gamespeed};
+        const KeptSettings now = settings_of(gs());
         bool changed = false;
-        for (int i = 0; i < 4; ++i) changed |= std::abs(now[i] - kept[i]) > 1e-9;
+        for (std::size_t i = 0; i < now.size(); ++i) changed |= std::abs(now[i] - kept[i]) > 1e-9;
         if (changed && !engine().input().held()) {
             save_settings(game());
-            for (int i = 0; i < 4; ++i) kept[i] = now[i];
+            kept = now;
         }
     }
     void create() override {
         MenuBackdrop::create();
-        const GameState& s = gs();
-        kept[0] = s.lang, kept[1] = s.master, kept[2] = s.showmsj, kept[3] = s.gamespeed;
+        kept = settings_of(gs());
     }
     void screen_end() override {
         // A drag let go outside the window still gets kept.
@@ -59,7 +98,7 @@
         draw_text_outline(engine(), 480, 470, en ? "Sound" : "Sonido", 2, eng::c_black, 8);
         draw_text_outline(engine(), 480, 640, en ? "Game" : "Juego", 2, eng::c_black, 8);
     }
-    double kept[4] = {};
+    KeptSettings kept{};
 };
 
 void place(Game& g) {
@@ -74,6 +113,7 @@
     g.place<obj_gamespeed>(170, 830);
     g.place<obj_fullscreen>(170, 940);
     g.place<obj_creditsbutton>(590, 720);
+    g.place<obj_defaults>(590, 830);
     g.place<obj_retry>(170, 1070);
     g.place<obj_exit>(170, 1180);
 }
